`zebvrml` accepts `--verbose`, `--lenient` and `--max-nodes N` only after the command word. `zebvrml -v check f.wrl` therefore fails as an unknown command '-v', although the help calls these options common to every command. Many command-line tools take global options first, and a shell alias such as `zebvrml --lenient` cannot work today. Accept these three options before the command word as well as after it, with the same meaning, and say so in the general help and in each command's help. If options are given but no command follows, say that the command is missing.

The command word is always `argv[1]`. Both places that look for common options start behind it: `take_max_nodes` runs its loop from index 2, and so does the loop in `main` for `-v`, `--verbose` and `--lenient`. The comment above the dispatch loop states the result itself: `zebvrml -v check f.wrl` ends as unknown command '-v'. The option is valid and the command is valid, and only their order defeats the user.

The help gives no hint of this rule. `usage` prints the heading "Options of every command" and the list, which reads as though the options belong to the program and not to a position. A user who puts `--lenient` first gets an answer about a command that they never meant to name. So the parsing has to change, and the help has to state where these options may stand.

The smallest idea is to start the two existing loops at index 1. That is wrong for one existing case. An invocation that begins with `--help` or `--version` is answered from `argv[1]` before any later argument is examined; the `--version` branch returns 0 just above the call to `take_max_nodes`. If one scan over the whole line ran first, a bad count behind `--version` would turn that success into an error. I want such a line to keep its result.

I therefore scan in two steps. The first step takes options from index 1 and stops at the first argument that is not a common option. After it, `argv[1]` is the command word, or `--help` or `--version`, exactly as the rest of `main` expects. The second step starts at index 2, after those two have been answered, and goes through the remaining arguments as the present loops do.

Another way is to leave the loops alone and rotate `argv` so that the command word comes to the front, with the leading options behind it. That needs a separate routine that knows which options exist and that `--max-nodes` has a value, so the same knowledge would sit in two places. Using one function for both steps avoids that, and it also merges the two loops that exist now.

The function is `take_common_options`, with a `first` index and a `leading` flag. In the leading step, an argument that is neither a flag nor `--max-nodes` ends the loop. In the other step it is passed over, because it is a file name or an option of the command itself. The flags without a value go through `apply_flag`, which calls the same setters, `tool_set_verbose` and `tool_set_lenient`, that the loop in `main` calls now.

Both present loops shift `argv` by hand, one by a single slot and one by two, and both include the terminating null pointer. The new function would need both shifts, so I put them into `drop_arguments` with a count. Its bound `j + count <= argc` gives `j + 1 <= argc` and `j + 2 <= argc` for the two counts, which are the present bounds. After each removal the index still steps back, so the argument that moved into the slot is examined too.

Take `zebvrml -v check f.wrl`, where `argc` is 4. Under the present lines both loops start at index 2 and see only `check` and `f.wrl`, so `argv[1]` is still `-v` and the dispatch finds no such command. Under the new lines the leading step applies `-v`, shifts the rest and leaves `zebvrml check f.wrl` with `argc` 3. It then meets `check` and stops, and the dispatch matches `check`.

Take `zebvrml --max-nodes 9 check f.wrl`, where `argc` is 5. At present `--max-nodes` is treated as the command word and the limit is never set. With the new lines the option and its value leave together, the limit becomes 9, and `argc` drops to 3 with `check` in `argv[1]`. If the count is forgotten, as in `zebvrml --max-nodes check f.wrl`, the word `check` is read as the count and rejected. The function then returns false and `main` returns `kExitNoInput`, which is the better answer because the count is what is missing.

Merging the loops changes the order in which options are handled after the command: `--max-nodes` was taken in a full pass before the flags. The result is the same for valid lines. In `check --max-nodes -v`, the argument after `--max-nodes` is still taken as its value and refused, because `--max-nodes` is met first. At most a flag is set before a bad count ends the run, and at that point no command has started. With a repeated limit the later one still wins, since the leading step runs first.

A line such as `zebvrml -v` needs its own answer. It loses its only argument in the leading step, so `argc` becomes 1 and it enters the branch that prints the general help to stderr. Today it is reported as an unknown command. Printing the help alone would leave the user guessing, so I record whether any arguments were given and print "no command after the options" first. A bare `zebvrml` still prints only the help, and both return `kExitNoInput`, which is 2.

Options that belong to one command stay behind its word. `zebvrml --json stats f.wrl` stops the leading step at `--json`, which becomes the command word and is unknown. I keep this on purpose, because before the command word is known there is no way to tell whose option it is. The comment above the dispatch loop has to change, since its example with `-v` becomes false, and `--json` serves as the new example.

For the help I add one short text, `kOptionPlaces`, printed between `kCommonOptions` and `kExitStatus` by both `usage` and `command_help`. It names the three options explicitly. It leaves out `-h`, because a leading `-h` asks for the general help and not for the help of the command behind it. The present lines of the help keep their wording, and the new sentence says that a command's own options must follow the command word.

The commands should notice nothing, because they still receive a line from which the common options are gone. A test should compare `-v check FILE`, `--lenient check FILE` and `--max-nodes 9 check FILE` with the same options placed after the file: output and exit status must agree. It should also pin `-v --version` at status 0, `--version --max-nodes 0` still at status 0, `-v` alone at status 2 with the new message, and `--json stats FILE` as an unknown command.

@@ -73,6 +73,13 @@
     "                          progress lines, EXTERNPROTO members as read)\n"
     "  -h, --help              show this help\n";
 
+// Says where the common options may stand. usage and command_help print it after kCommonOptions.
+// -h is left out: before the command word it asks for the general help.
+const char kOptionPlaces[] =
+    "\n--lenient, --max-nodes N and --verbose (-v) may also stand before the command\n"
+    "word, as in \"zebvrml --lenient check FILE\"; a command's own options must\n"
+    "follow it.\n";
+
 const char kExitStatus[] =
     "\nExit status: 0 clean, 1 problems reported, 2 a file cannot be opened, read\n"
     "or written, or bad usage, 3 the load ended through a fatal condition.\n";
@@ -87,7 +94,8 @@
                  "Commands (FILE may be - for standard input; gzip-compressed input is\n"
                  "read whatever its name):\n");
     for (const Command &c : kCommands) std::fprintf(to, "  %-6s %s\n", c.name, c.summary);
-    std::fprintf(to, "\nOptions of every command:\n%s%s", kCommonOptions, kExitStatus);
+    std::fprintf(to, "\nOptions of every command:\n%s%s%s", kCommonOptions, kOptionPlaces,
+                 kExitStatus);
 }
 
 void command_help(const Command &c) {
@@ -97,16 +105,41 @@
     // mention the option.
     bool loads = std::strcmp(c.name, "check") == 0 || std::strcmp(c.name, "print") == 0 ||
                  std::strcmp(c.name, "stats") == 0;
-    std::printf("\nOptions:\n%s%s%s%s", c.options, loads ? kLoadOptions : "", kCommonOptions,
-                kExitStatus);
-}
-
-// Takes "--max-nodes N" out of the arguments after the command and sets the
-// node limit of every load. False (reported) when N is not a positive count.
-bool take_max_nodes(int &argc, char **argv) {
-    // Starts at 2 because argv[0] is the program and argv[1] the command.
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--max-nodes") != 0) continue;
+    std::printf("\nOptions:\n%s%s%s%s%s", c.options, loads ? kLoadOptions : "", kCommonOptions,
+                kOptionPlaces, kExitStatus);
+}
+
+// Removes count arguments from slot i on. The rest moves left, the terminating null pointer
+// included.
+void drop_arguments(int &argc, char **argv, int i, int count) {
+    for (int j = i; j + count <= argc; ++j) argv[j] = argv[j + count];
+    argc -= count;
+}
+
+// Applies arg if it is a common option without a value. False when it is anything else.
+bool apply_flag(const char *arg) {
+    if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0) tool_set_verbose(true);
+    else if (std::strcmp(arg, "--lenient") == 0) tool_set_lenient(true);
+    else return false;
+    return true;
+}
+
+// Takes -v, --verbose, --lenient and "--max-nodes N" out of the arguments from slot first on and
+// applies them; N becomes the node limit of every load. With leading, stops at the first argument
+// that is none of these; otherwise passes over such arguments. False (reported) when N is not a
+// positive count.
+bool take_common_options(int &argc, char **argv, int first, bool leading) {
+    for (int i = first; i < argc; ++i) {
+        if (apply_flag(argv[i])) {
+            drop_arguments(argc, argv, i, 1);
+            // The next argument has moved into slot i.
+            --i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--max-nodes") != 0) {
+            if (leading) break;
+            continue;
+        }
         char *end = nullptr;
         errno = 0;
         // strtol runs only when a value follows. Otherwise n stays 0, and the next test stops at i
@@ -121,11 +154,9 @@
         // Each occurrence calls the setter again, so with a repeated option the later count is set
         // last.
         vrml_setnodelimit(nullptr, static_cast<int32_t>(n));
-        // Shifts everything after the value two places left, the terminating null pointer
-        // included. For example, "zebvrml check --max-nodes 9 f.wrl" (argc 5) becomes "zebvrml
-        // check f.wrl" with argc 3.
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
+        // Removes the option with its value. For example, "zebvrml check --max-nodes 9 f.wrl"
+        // (argc 5) becomes "zebvrml check f.wrl" with argc 3.
+        drop_arguments(argc, argv, i, 2);
         // Steps back so the argument now moved into slot i is examined too.
         --i;
     }
@@ -145,9 +176,14 @@
 }
 
 int main(int argc, char **argv) {
+    // Common options before the command word are taken first, so that argv[1] is the command word,
+    // --help or --version from here on.
+    bool had_arguments = argc > 1;
+    if (!take_common_options(argc, argv, 1, true)) return kExitNoInput;
     // With no command word there is nothing to dispatch, so the general help goes to stderr as an
     // error.
     if (argc < 2) {
+        if (had_arguments) std::fprintf(stderr, "zebvrml: no command after the options\n");
         usage(stderr);
         return kExitNoInput;
     }
@@ -159,24 +195,11 @@
         std::printf("zebvrml %s\n", ZEBVRML2_VERSION);
         return 0;
     }
-    // Global options are removed before dispatch, so each command's own parser sees only the
-    // arguments meant for it and does not flag these as usage errors.
-    if (!take_max_nodes(argc, argv)) return kExitNoInput;
-    // -v / --verbose and --lenient anywhere after the command.
-    for (int i = 2; i < argc; ++i) {
-        bool verbose = std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0;
-        bool lenient = std::strcmp(argv[i], "--lenient") == 0;
-        if (!verbose && !lenient) continue;
-        if (verbose) tool_set_verbose(true);
-        else tool_set_lenient(true);
-        // Shifts the rest left by one, the terminating null pointer included. Decrementing i then
-        // re-examines the argument that moved into slot i.
-        for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        --i;
-    }
-    // Only argv[1] is taken as the command word. "zebvrml -v check f.wrl" therefore ends as
-    // unknown command '-v', because the option loops start at index 2.
+    // The common options anywhere after the command are removed before dispatch, so each command's
+    // own parser sees only the arguments meant for it and does not flag these as usage errors.
+    if (!take_common_options(argc, argv, 2, false)) return kExitNoInput;
+    // Only argv[1] is taken as the command word. A command's own option in front of it is not
+    // skipped: "zebvrml --json stats f.wrl" ends as unknown command '--json'.
     for (const Command &c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
         // A help option anywhere after the command wins over all other arguments, even ones the
